A worker thread's object is unreliable around start and deletion. When AfxBeginThread returns, m_nThreadID can still be 0, and for a suspended thread it stays 0 until the thread is resumed. Deleting the object soon after an ordinary start or after ResumeThread can silently skip the routine, and deleting it during the routine with m_bAutoDelete still set destroys it twice.

The identifier should be valid on return, even if AfxBeginThread waits briefly for the new thread. A released routine should run before deletion completes, and such a deletion should free the object once. Deleting a never-resumed thread should still skip its routine.

WorkerThread keeps its lifecycle in two booleans, m_may_start and m_abandoned. The thread sleeps in run until m_may_start is true, then checks m_abandoned, and only after that check does it store m_nThreadID. These two flags cannot express everything the destructor and the caller of AfxBeginThread need to know, and three separate faults follow from that.

The first fault concerns the identifier. start creates the std::thread, sets m_may_start from its suspended argument and returns without waiting for the new thread to do anything. The assignment to m_nThreadID happens later, on the new thread. A caller that reads the member straight after AfxBeginThread can therefore see 0, and the read is also a data race, because the thread writes under m_mutex while the caller reads without it.

For a thread made with CREATE_SUSPENDED the identifier is missing for certain. Suppose the thread's identifier would be 4242. Under the present lines AfxBeginThread returns with m_nThreadID equal to 0, and it stays 0 until ResumeThread sets m_may_start and the thread gets past its wait. Yet the suspended period is exactly when a caller can safely look at the object, since the routine cannot end and delete it then.

The second fault is more serious, because work is lost. The destructor sets m_abandoned to true for any joinable thread that is not the calling one. Its comment speaks of a thread still waiting to be resumed, but nothing checks that. Being released and having woken up are two different moments, and a destructor that runs between them cancels a routine that was already allowed to start.

Take an ordinary start where the caller clears m_bAutoDelete and deletes the object at once. After start, m_may_start is true and m_abandoned is false. If the destructor gets the mutex before the thread does, it sets m_abandoned to true. The thread then finds its predicate satisfied, sees m_abandoned and returns, so the routine runs zero times. The header says that a caller who clears m_bAutoDelete and deletes the object waits for the thread, so skipping the routine breaks that promise. ResumeThread followed by delete goes wrong in the same way.

The third fault is in who frees the object. If an outside caller deletes it while the routine is running and m_bAutoDelete is still TRUE, the destructor blocks in join, the routine returns, and run then executes delete this on an object that is already being destroyed. Clearing the flag first is the documented way, but the object can tell that somebody else is deleting it, and once released routines are always honoured this path is easier to reach.

The smallest repair for the second fault would be to set m_abandoned only when m_may_start is false. That is correct as far as it goes, but it leaves the identifier and the double deletion alone, and the meaning would still be spread over a pair of flags. I prefer one WorkerState with the values starting, waiting, released and abandoned. Then start, ResumeThread and the destructor each ask the same question: is the thread still waiting?

For the identifier, start cannot compute the value itself, because lv::window::current_thread_id reports the calling thread. The new thread has to store it, so start has to wait. In report_and_wait the thread takes m_mutex, stores m_nThreadID, moves the state to waiting and notifies. start waits on m_changed for that state and, unless the thread is to stay suspended, lets it go. In the suspended example the caller now sees 4242 on return, the first ResumeThread still gives 1, and a second one gives 0 as long as the object exists.

The same condition variable can serve both directions. The predicates differ, every notification uses notify_all, and both sides change the state under m_mutex, so no wake-up is missed. start creates the thread while holding the mutex, and the new thread blocks on it until start gives it up in its wait. The failure path matters here: when std::thread throws std::system_error, start must return false before reaching the wait, otherwise it would wait for a thread that does not exist.

The wait has no timeout. All the new thread needs before it reports is m_mutex and its identifier, so nothing in the caller's routine can hold it up. The cost is that AfxBeginThread now takes as long as the host needs to schedule the new thread once. I accept that, because returning earlier would mean returning without an identifier.

In the destructor, an outside caller first sets m_deleting and then abandons the thread only if the state is waiting. If the state is released, it is left alone, and the join lasts until the routine has finished. In the delete-at-once example the state is released, the routine runs exactly once, and the thread ends without freeing anything. A thread that was never resumed still goes from waiting to abandoned and ends without calling m_proc.

After the routine returns, deletes_itself takes the mutex and answers true only when m_bAutoDelete is set and m_deleting is not. It has to release the mutex before delete this runs, because the destructor locks the same mutex on the same thread. m_bAutoDelete is still read only after the routine has ended, so the routine can go on changing it. One misuse remains unsafe: a delete from outside that comes after the thread has already decided to free itself acts on an object that is going away, and no member of that object could prevent it.

ResumeThread keeps its results. It gives (DWORD)-1 when no thread is joinable, 1 when it releases a waiting thread, and 0 for a thread that is already released. The member names it shares with CWinThread stay as they are, so callers need no change.

Tests should pin down that a suspended thread has a non-zero m_nThreadID on return, and that it equals what the routine later sees as its own identifier. Another test should clear m_bAutoDelete on a suspended thread, call ResumeThread, delete the object at once and expect the routine to have run; repeating this many times makes the narrow window likely to be hit. A third should delete a never-resumed thread and expect no run. A fourth should delete during the routine with m_bAutoDelete still set, with an event holding the routine back until the deletion is under way, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs worker threads on std::thread, and builds the critical section and event from standard
- * mutexes and condition variables. AfxBeginThread makes a WorkerThread whose thread waits until
- * start, ResumeThread or the destructor lets it go. The thread then runs the routine with
- * t_current_thread set, so AfxGetThread finds the object. CSingleLock wraps any CSyncObject and
- * unlocks it when it is destroyed.
+ * mutexes and condition variables. AfxBeginThread makes a WorkerThread whose thread stores its
+ * identifier and then waits until start, ResumeThread or the destructor lets it go. Released by
+ * start or ResumeThread, it runs the routine with t_current_thread set, so AfxGetThread finds the
+ * object; let go by the destructor, it ends without running the routine. CSingleLock wraps any
+ * CSyncObject and unlocks it when it is destroyed.
  */
 #include "mfc/threads.h"
 
@@ -16,7 +17,20 @@
 // Set only while a routine runs; elsewhere AfxGetThread falls back to the application object.
 thread_local CWinThread* t_current_thread = nullptr;
 
-// The object behind a worker thread: it holds the routine until the thread may start.
+// How far a worker thread has come. It changes only under the mutex of its WorkerThread.
+enum class WorkerState {
+    // The thread has not stored its identifier yet, or there is no thread.
+    starting,
+    // The identifier is stored and the thread waits to be let go.
+    waiting,
+    // The thread may run the routine. It stays in this state while the routine runs and after.
+    released,
+    // The object was destroyed while the thread was waiting, so the routine is not run.
+    abandoned,
+};
+
+// The object behind a worker thread: it holds the routine until the thread may start, and settles
+// whether the thread or an outside caller frees it.
 class WorkerThread : public CWinThread {
 public:
     WorkerThread(AFX_THREADPROC proc, LPVOID param) : m_proc(proc), m_param(param) {}
@@ -31,54 +45,84 @@
             m_thread.detach();
             return;
         }
-        // A thread still waiting to be resumed is let go to end without running the routine.
-        m_abandoned = true;
-        m_may_start = true;
-        m_changed.notify_all();
+        // The caller is freeing the object, so the thread must not free it as well when the
+        // routine ends.
+        m_deleting = true;
+        // A thread still waiting to be resumed is let go to end without running the routine. A
+        // released thread keeps its state even if it has not woken yet: the routine runs, and the
+        // join waits for it.
+        if (m_state == WorkerState::waiting)
+            let_go(WorkerState::abandoned);
         lock.unlock();
-        // Unlocks before joining so that the waiting thread can take the mutex and see
-        // m_abandoned.
+        // Unlocks before joining so that the thread can take the mutex and read the state.
         m_thread.join();
     }
 
+    // Makes the thread and returns once it has stored m_nThreadID; false when no thread can be
+    // made.
     bool start(bool suspended) {
-        // The lock is held while the thread is created, so run cannot test m_may_start before it
-        // is set.
-        std::lock_guard lock(m_mutex);
+        // The lock is held while the thread is created, so the thread cannot report before
+        // m_thread is set.
+        std::unique_lock lock(m_mutex);
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             return false;
         }
-        m_may_start = !suspended;
-        m_changed.notify_all();
+        // The wait gives up the mutex, which lets the thread report.
+        m_changed.wait(lock, [this] { return m_state == WorkerState::waiting; });
+        // Once released, the thread may free this object as soon as the mutex is unlocked, so
+        // nothing here may use a member after that.
+        if (!suspended)
+            let_go(WorkerState::released);
         return true;
     }
 
     DWORD ResumeThread() override {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable() || m_may_start)
-            return static_cast<DWORD>(m_thread.joinable() ? 0 : -1);
-        m_may_start = true;
-        m_changed.notify_all();
+        if (!m_thread.joinable())
+            return static_cast<DWORD>(-1);
+        // A thread that was released before is not suspended, so its previous count is 0.
+        if (m_state != WorkerState::waiting)
+            return 0;
+        let_go(WorkerState::released);
         return 1;
     }
 
 private:
     void run() {
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_may_start; });
-            if (m_abandoned)
-                return;
-            m_nThreadID = lv::window::current_thread_id();
-        }
+        if (!report_and_wait())
+            return;
         t_current_thread = this;
         m_proc(m_param);
         t_current_thread = nullptr;
-        // Read only after the routine has ended, so the routine may still change it.
-        if (m_bAutoDelete)
+        // Asked only after the routine has ended, so the routine may still change m_bAutoDelete.
+        if (deletes_itself())
             delete this;
+    }
+
+    // Stores the identifier of the calling thread, tells start about it and waits to be let go.
+    // True when the routine is to run.
+    bool report_and_wait() {
+        std::unique_lock lock(m_mutex);
+        m_nThreadID = lv::window::current_thread_id();
+        m_state = WorkerState::waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_state != WorkerState::waiting; });
+        return m_state == WorkerState::released;
+    }
+
+    // Ends the wait in report_and_wait with the given outcome. The caller holds m_mutex.
+    void let_go(WorkerState outcome) {
+        m_state = outcome;
+        m_changed.notify_all();
+    }
+
+    // Whether the thread frees the object: not when a destructor on another thread is already
+    // waiting in its join. The mutex is free again on return, as the destructor locks it.
+    bool deletes_itself() {
+        std::lock_guard lock(m_mutex);
+        return m_bAutoDelete != FALSE && !m_deleting;
     }
 
     AFX_THREADPROC m_proc;
@@ -86,8 +130,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;
-    bool m_may_start = false;
-    bool m_abandoned = false;
+    WorkerState m_state = WorkerState::starting;
+    // Set by a destructor that runs on another thread than the routine's.
+    bool m_deleting = false;
 };
 
 } // namespace
@@ -105,6 +150,8 @@
     }
     auto* thread = new WorkerThread(proc, param);
     // Reads only CREATE_SUSPENDED from the flags; priority, stack size and security are not used.
+    // start waits for the thread to store m_nThreadID, so a suspended thread has its identifier
+    // before anyone resumes it.
     if (!thread->start((createFlags & CREATE_SUSPENDED) != 0)) {
         delete thread;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
